The storage misuse test hands null strings and null arrays to an attribute that holds an i32. Those calls fail because the type is wrong, so they would still pass if the null pointer were never checked.

Please cover null strings, null i32 arrays and null string arrays on attributes of the matching type, for both setters and getters, on a class and on an instance. A null element in a string array belongs there too. The refusal should be E_POINTER exactly, and the values held beforehand should still be there afterwards.

The entries for null strings and null arrays do not test what their names promise. `SetString of null`, `SetI32Array of null` and `SetStringArray of null` all address `kCount`, and the constants say that `kCount` is an i32. Each call is therefore wrong twice: the pointer is null and the operation does not fit the attribute.

That matters because of the order of the checks. The value operations shared by classes and objects test the type of the record first and look at the caller's string or array only afterwards. A mismatch gives ZEL_E_TYPEMISMATCH, while a null string or a null array with a non-zero count gives E_POINTER.

Take `SetString(kCount, nullptr)` on the Item. The record is an i32, so the call ends in ZEL_E_TYPEMISMATCH before the null pointer matters. The loop over `cases` asks for failure and not for a certain status, as its comment says, so the entry passes. If the null check for strings disappeared, this call would return the same mismatch and the entry would pass again.

What is missing is an attribute where the null pointer is the single mistake. The sample classes have a reference, a reference array and an i32, so nothing in them can hold a string, an i32 array or a string array. I add three ids, `kText`, `kLongs` and `kWords`, with the values 4, 5 and 6. The neighbouring calls in this test program use 8, 9 and 12 as ids that `Holder` does not have, so I stay below those.

I define the three attributes on both classes in `HolderStore`. The null test makes the same calls on `Holder`, which is also an object, and on an Item, and an attribute that only one of them had would fail on the other for being unknown. The comment on the ids says that Item has only `kCount`, which stops being true, so I reword it. Its useful part, that `kOne` and `kMany` do not exist on an Item, still holds.

I could point the existing entries at the new attributes, but that would lose the combination of a null pointer and a wrong type, which is still a misuse worth trying. I keep those calls as they are and rename the three setter entries so that they say "to an i32", as the `SetReference` entry between them already does. A failure trace then tells the two situations apart.

The new calls get their own small table, because they can ask for more than `FAILED`. With the type right and the attribute present, `SetString(kText, nullptr)` has one thing wrong with it, and E_POINTER is the one acceptable answer. Tightening the big table to an exact status would not work, since some of its entries are wrong in more than one way and their status depends on which check comes first.

A null string array and a null element inside a good array are different mistakes. For `kWords` I pass both a null array with count 2 and the array `gap`, which holds "green" followed by a null pointer. The second call must be refused as a whole. An implementation that stored "green" before it noticed the null element would return the right status and still damage the value, so the status alone is not enough here.

For that reason both targets receive values before any wrong call is made: "kept" as the string, 10 and 20 as the i32 array, and "red" and "blue" as the string array. At present the end of the test checks only that `kOne` still refers to the same object, which says nothing about strings or arrays. After the change the test reads all three values back from each target. If `SetI32Array(kLongs, 2, nullptr)` emptied the array before refusing, `held` would be 0 instead of 2 and the test would fail.

The getters need the same care. `GetString` has just its out pointer to get wrong. `GetI32Array` and `GetStringArray` get a valid place for the count, which leaves the null array as the only fault. `GetStringArray` also requires the count pointer, so one more entry gives it a good array and a null `fetched`. Setting the values first helps here as well, because the getters then find a stored value and no status about an empty attribute can get in the way.

There is one boundary that must not be taken for misuse. A null array with count 0 is allowed, and it is how a caller asks for the number of stored elements. I add that call for `kLongs` among the final checks, where it must return S_OK and report 2. This keeps a later, overly strict null check from breaking a legitimate use without anyone noticing.

The strings read back are copies that belong to the caller, so the test frees each with `CoTaskMemFree`; otherwise the sanitizer build would probably report the test itself. I use `ASSERT_EQ` on the string getters, because comparing a null pointer as text would crash and hide the real failure. The comparison goes through `std::u16string` inside `EXPECT_TRUE`, which avoids depending on how the test library prints 16-bit characters. The other tests that call `HolderStore` see three more attributes without values, and I expect no effect on them, though the save and load in one of them is worth watching in the first run.

@@ -31,11 +31,14 @@
 const GUID kItem = Guid("c0000000-0000-0000-0000-0000000000a2");
 const GUID kColors = Guid("e0000000-0000-0000-0000-0000000000a3");
 const GUID kClientId = Guid("f0000000-0000-0000-0000-00000000000f");
-// Attribute ids of the sample classes. Holder has all three and Item only kCount, so kOne and
-// kMany on an Item name attributes that do not exist.
+// Attribute ids of the sample classes. Holder has all of them and Item all but the first two, so
+// kOne and kMany on an Item name attributes that do not exist.
 constexpr ULONG kOne = 1;    // a reference
 constexpr ULONG kMany = 2;   // a reference array
 constexpr ULONG kCount = 3;  // an i32
+constexpr ULONG kText = 4;   // a string
+constexpr ULONG kLongs = 5;  // an i32 array
+constexpr ULONG kWords = 6;  // a string array
 
 // The call takes no arguments, so methods with quite different signatures fit in one table. Its
 // lambdas run later than they are written, and whatever they capture by reference must still be
@@ -54,6 +57,12 @@
   DefineAttribute(holder.Get(), kOne, "One", zelReferenceType);
   DefineAttribute(holder.Get(), kMany, "Many", zelReferenceArrayType);
   DefineAttribute(holder.Get(), kCount, "Count", zelI32Type);
+  // Both classes get these, so the same calls fit Holder itself and an Item.
+  for (IzelClassEx* clazz : {item.Get(), holder.Get()}) {
+    DefineAttribute(clazz, kText, "Text", zelStringType);
+    DefineAttribute(clazz, kLongs, "Longs", zelI32ArrayType);
+    DefineAttribute(clazz, kWords, "Words", zelStringArrayType);
+  }
   ComPtr<IzelEnumerationEx> colors;
   // The local reference ends with this function, but the storage keeps the enumeration, and the
   // tests fetch it again by id.
@@ -164,6 +173,16 @@
   // A real object id is needed so that the lookups in the table have a valid first argument and
   // only their out pointer is null.
   ASSERT_EQ(object->GetID(&object_id), S_OK);
+  // The class and the object both hold a string and two arrays from the start. A setter that
+  // cleared the old value before it refused a null pointer would be noticed at the end.
+  IzelObject* const targets[] = {holder.Get(), object.Get()};
+  const LONG longs[] = {10, 20};
+  const LPCOLESTR words[] = {u"red", u"blue"};
+  for (IzelObject* target : targets) {
+    ASSERT_EQ(target->SetString(kText, u"kept"), S_OK);
+    ASSERT_EQ(target->SetI32Array(kLongs, 2, longs), S_OK);
+    ASSERT_EQ(target->SetStringArray(kWords, 2, words), S_OK);
+  }
   ComPtr<IzelMetaAttribute> meta;
   ASSERT_EQ(holder->GetMetaAttribute(kOne, meta.Out()), S_OK);
   ComPtr<IzelMetaAttributeEx> meta_ex;
@@ -302,10 +321,11 @@
         {"GetStringArray", [=] { return target->GetStringArray(kCount, 2, nullptr, nullptr); }},
         {"GetReferenceArray",
          [=] { return target->GetReferenceArray(kMany, 0, nullptr, nullptr); }},
-        {"SetString of null", [=] { return target->SetString(kCount, nullptr); }},
+        {"SetString of null to an i32", [=] { return target->SetString(kCount, nullptr); }},
         {"SetReference of null to an i32", [=] { return target->SetReference(kCount, nullptr); }},
-        {"SetI32Array of null", [=] { return target->SetI32Array(kCount, 2, nullptr); }},
-        {"SetStringArray of null", [=] { return target->SetStringArray(kCount, 2, nullptr); }},
+        {"SetI32Array of null to an i32", [=] { return target->SetI32Array(kCount, 2, nullptr); }},
+        {"SetStringArray of null to an i32",
+         [=] { return target->SetStringArray(kCount, 2, nullptr); }},
         {"SetReferenceArray of null", [=] { return target->SetReferenceArray(kMany, 2, nullptr); }},
         {"AddToReferenceArray of null",
          [=] { return target->AddToReferenceArray(kMany, nullptr); }},
@@ -316,6 +336,29 @@
     // with each round.
     cases.insert(cases.end(), per_object.begin(), per_object.end());
   }
+  // A null string or array for kCount fails by the type already. Here the type fits and the null
+  // pointer is all that is wrong, so the status has to be E_POINTER.
+  const LPCOLESTR gap[] = {u"green", nullptr};
+  for (IzelObject* target : targets) {
+    SCOPED_TRACE(target == object.Get() ? "on the object" : "on the class");
+    LPOLESTR slots[2] = {};
+    const Case right_type[] = {
+        {"SetString of null", [&] { return target->SetString(kText, nullptr); }},
+        {"SetI32Array of null", [&] { return target->SetI32Array(kLongs, 2, nullptr); }},
+        {"SetStringArray of null", [&] { return target->SetStringArray(kWords, 2, nullptr); }},
+        {"SetStringArray with a null element",
+         [&] { return target->SetStringArray(kWords, 2, gap); }},
+        {"GetString", [&] { return target->GetString(kText, nullptr); }},
+        {"GetI32Array", [&] { return target->GetI32Array(kLongs, 2, nullptr, &fetched); }},
+        {"GetStringArray", [&] { return target->GetStringArray(kWords, 2, nullptr, &fetched); }},
+        {"GetStringArray without fetched",
+         [&] { return target->GetStringArray(kWords, 2, slots, nullptr); }},
+    };
+    for (const Case& c : right_type) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), E_POINTER);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only failure is asked for, not a certain status, because some entries are wrong in more than
@@ -329,6 +372,30 @@
   // The same pointer must come back, so a call that had replaced the object with an equal one
   // would be noticed too.
   EXPECT_EQ(still.Get(), object.Get());
+  for (IzelObject* target : targets) {
+    SCOPED_TRACE(target == object.Get() ? "on the object" : "on the class");
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(target->GetString(kText, &text), S_OK);
+    EXPECT_TRUE(std::u16string(text) == u"kept");
+    CoTaskMemFree(text);
+    LONG kept_longs[2] = {};
+    ULONG held = 0;
+    EXPECT_EQ(target->GetI32Array(kLongs, 2, kept_longs, &held), S_OK);
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(kept_longs[0], longs[0]);
+    EXPECT_EQ(kept_longs[1], longs[1]);
+    // A null array is no misuse when count is 0: the call then only tells how many are stored.
+    held = 0;
+    EXPECT_EQ(target->GetI32Array(kLongs, 0, nullptr, &held), S_OK);
+    EXPECT_EQ(held, 2u);
+    LPOLESTR kept_words[2] = {};
+    ASSERT_EQ(target->GetStringArray(kWords, 2, kept_words, &held), S_OK);
+    ASSERT_EQ(held, 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(std::u16string(kept_words[i]) == words[i]);
+      CoTaskMemFree(kept_words[i]);
+    }
+  }
 }
 
 TEST_F(StorageTest, WhatOutlivesItsStorageAnswersWithoutTouchingIt) {
